While a template copy checks the server versions or compares the templates, the main window sits behind the wait cursor with its controls disabled. The user has no way to stop it, and a slow server or a blocked read can keep them waiting for a long time. Pressing Esc in the main window during either of these reads should cancel it. The copy then ends before anything is written, run() returns its empty result, and a message under the copy title tells the user that the copy was cancelled and nothing was copied. Reads without Esc should behave as they do today.

The version check and the compare both go through readOffThread. It sets the wait cursor, disables the window's controls, runs the read in a Worker, and returns once the read has returned. The window stays painted, but the user can only wait. The only thing that makes readOffThread return false today is the window being destroyed while the worker runs.

That wait can be long. The compare gets r.lockTimeoutSeconds, which defaults to 30 seconds, and it may cover several targets. The version check may have to log in to two servers, and each connection attempt has a limit of 15 seconds. Someone who sees that they picked the wrong account set has to sit through all of this before the confirmation lets them answer No.

Most of what a cancel needs already exists. Worker has cancel(), which sets the token and interrupts the statement under way. readOffThread already hands context.cancelToken() to the read, and the compare already passes that token on to planTargets. What is missing is something that calls cancel() on the user's behalf, because nothing in readOffThread connects user input to the worker.

I choose Esc because the progress window of the actual run already treats it as a request to cancel, so the key means the same thing before and during the run. I considered showing that progress window for the reads as well, since runWithProgress accepts any job. However, it would put a new window on screen for every short compare, and planTargets offers no progress callback to fill it with. A key press leaves the normal case looking exactly as it does now.

I put the key handling in a small event filter, EscapeCancels, installed on the main window and not on the application. With the central widget and the menu bar disabled, a key press sent to one of their controls is refused there, and Qt passes it up the parent chain to the window, where the filter sees it. An application-wide filter would also take Esc from any other window that happens to be open, and that key press is not meant for the copy.

The filter handles two event types. Qt sends ShortcutOverride before KeyPress, and accepting it keeps a shortcut bound to Esc from consuming the key first. The main window probably has no such shortcut, but the cost is one condition. The cancel itself happens on KeyPress, so one stroke does not count as two requests. Auto-repeat is harmless, because Worker::cancel() may be called any number of times. Esc with a modifier is left alone.

The result must not be left to the read itself. As planTargets is documented, a compare that fails leaves its target out with a refusal, so a cancelled compare would probably come back as a list of refused targets. With one target the user would see that refusal as if it were an error. With several targets the conversation would go on to a confirmation whose details left some of them out. So the filter remembers that Esc was pressed, and readOffThread returns false for it before any caller looks at the plans or versions.

Returning false is enough for the rest of the flow. Both passesGate and compare already return false when readOffThread does, and run() then gives its empty list, which callers take to mean that nothing ran. That stays true, because the version check and the compare only read.

I show the message in readOffThread so that both kinds of read end the same way. There is already a compareCancelledText(), but it speaks of the compare, and this message may also follow the version check. I therefore use a sentence of its own, 已按 Esc 取消，未复制任何内容。, whose second half matches the wording the compare already uses when a package plan fails. It appears after the controls and the cursor are restored, so the box does not open under the wait cursor.

The version check needs one change of its own. Its lambda ignores the token, because checkVersion takes none, so a check under way has to return by itself. With a second server involved, though, the lambda would still start the second check after Esc. Looking at cancel.isCancelled() between the two avoids that extra wait. A skipped targetVersion keeps ok at false, but nobody reads it, because readOffThread returns false in that case.

Take a one-target copy whose compare waits on a lock, with Esc pressed after five seconds. Under the present lines the key is ignored, the compare runs until the lock is released or the time-out passes, and the user then gets the confirmation or a refusal. Under the new lines the KeyPress sets m_pressed and calls cancel(), worker.run returns once the statement is interrupted, cancelled is true, and the message appears. compare returns false and no confirmation is asked.

Now take a copy to another server, with Esc pressed while the first version check is running and that check ending ok and Supported. Today the condition on version.ok, version.gate and other holds, so the second checkVersion runs as well, and the conversation moves on. With the change, cancel.isCancelled() is true, the second check is skipped, and the same message follows. Without Esc the condition gives the same answer as before in every combination.

Lifetime needs some care. The filter holds a reference to the worker, so I declare it after the worker, and it is destroyed first. Destroying it also takes it off the window, and I put both objects in a block of their own so that this happens before the message box starts its own event loop. If the window is destroyed during the read, the filter simply receives no more events, and the check for a vanished window comes first, so no box is opened for a window that no longer exists. A conversation started without a window gets no filter and cannot be cancelled this way. An Esc that arrives just as the read finishes still counts as a cancel, which is the safe reading, since the user asked to stop and nothing has been written.

A test should send Esc to the main window while a compare is held up, then check that run() returns an empty list, that the only prompt is the cancel message under the copy title, and that the central widget and menu bar are enabled again. A second case should send Esc to a disabled control inside the central widget, because that path relies on Qt passing the key upwards. A third should press some other key and see the confirmation arrive as usual. For the version check, a test would have to hold up the first server long enough to press Esc and then confirm that the second is never contacted, which probably needs a fake server.

@@ -2,7 +2,9 @@
  * Takes a template copy from the request to the report in a fixed order. run() calls passesGate,
  * compare, confirm, copy and report, and stops with an empty result at the first step that returns
  * false. Each server read goes through readOffThread, which runs it in a Worker behind the wait
- * cursor while the main window's controls are disabled. When targetServer is set, compare stores
+ * cursor while the main window's controls are disabled. Esc in the main window cancels such a
+ * read; the conversation then ends with a message and nothing is written. Once the copy itself
+ * runs, its progress window does the cancelling. When targetServer is set, compare stores
  * the package plan in m_packagePlan and copyThroughPackage runs from that same plan. Otherwise
  * planTargets and a CopyEngine work on the login's server.
  */
@@ -17,7 +19,9 @@
 #include "gui/app/prompter.h"
 #include "gui/copy/copy_progress_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -27,6 +31,47 @@
 {
 // The main window's own failures (a server that cannot be reached) use its general title.
 const QString kFailureTitle = QStringLiteral("提示信息");
+// Shown when Esc stopped the version check or the compare; the copy has not started by then.
+const QString kReadCancelledText = QStringLiteral("已按 Esc 取消，未复制任何内容。");
+
+// Turns Esc in the window it is installed on into a cancel of the worker's job. The window's
+// controls are disabled during a read and refuse keys, so Qt passes a key press sent to one of
+// them up to the window, where this filter sees it. Keys pressed in other windows do not come
+// here.
+class EscapeCancels : public QObject
+{
+  public:
+    explicit EscapeCancels(Worker &worker) : m_worker(worker) {}
+
+    // True once Esc was pressed, even if the job was just about to return by itself.
+    bool wasPressed() const { return m_pressed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of
+        // triggering a shortcut bound to Esc; the KeyPress that follows does the cancelling.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_pressed = true;
+            m_worker.cancel();
+        }
+        return true;
+    }
+
+  private:
+    static bool isEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    Worker &m_worker;
+    bool m_pressed = false;
+};
 } // namespace
 
 CopyConversation::CopyConversation(QMainWindow *window, Shape shape, Request request)
@@ -61,9 +106,12 @@
     const bool other = otherServer();
     // The lambda captures locals by reference; readOffThread returns only once the worker's run
     // has returned, so they are still alive when it writes them.
-    if (!readOffThread([&r, &version, &targetVersion, other](CancelToken &) {
+    if (!readOffThread([&r, &version, &targetVersion, other](CancelToken &cancel) {
             version = checkVersion(r.server, r.password);
-            if (version.ok && version.gate == VersionGate::Supported && other)
+            // checkVersion takes no token, so a check under way ends by itself; after a cancel
+            // the second server is not asked any more.
+            if (version.ok && version.gate == VersionGate::Supported && other &&
+                !cancel.isCancelled())
                 targetVersion = checkVersion(r.targetServer, r.targetPassword);
         }))
         return false;
@@ -116,16 +164,33 @@
     // QPointer that has turned null after the read means the window was destroyed while the worker
     // ran.
     const bool inWindow = m_window;
+    bool cancelled = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setControlsWaiting(true);
-    Worker worker;
-    worker.run([&read](Worker::Context &context) { read(context.cancelToken()); });
+    {
+        // The filter refers to the worker, so it is declared after it and destroyed before it.
+        // Its destruction also takes it off the window, before a message box can open below.
+        Worker worker;
+        EscapeCancels escape(worker);
+        if (m_window)
+            m_window->installEventFilter(&escape);
+        worker.run([&read](Worker::Context &context) { read(context.cancelToken()); });
+        cancelled = escape.wasPressed();
+    }
     // Controls and cursor are restored in the reverse order of setting; each setOverrideCursor
     // needs its own restore, or the wait cursor stays.
     setControlsWaiting(false);
     QGuiApplication::restoreOverrideCursor();
     // The window went meanwhile: nothing more is asked or written.
-    return !inWindow || m_window;
+    if (inWindow && !m_window)
+        return false;
+    // What a cancelled read brought back may be incomplete, so the caller must not use it: the
+    // conversation ends here, whatever the read made of the cancel.
+    if (cancelled) {
+        prompter().information(parentWindow(), copyMessageTitle(), kReadCancelledText);
+        return false;
+    }
+    return true;
 }
 
 bool CopyConversation::compare(QList<TargetPlan> *plans)
@@ -158,6 +223,7 @@
                                  r.lockTimeoutSeconds, &cancel);
         }))
         return false;
+    // A compare stopped by Esc has already returned above, so a refusal here is the target's own.
     // With one target, a refusal in its plan ends the conversation here. With several targets,
     // refused ones stay in the list and confirm leaves their details out. value(0) yields a
     // default plan with an empty refusal when the list is empty.
